The movie element tests exercise pausing, repeating and destruction only on movies that have a soundtrack, although the soundtrack is optional. A movie without one has to keep its own clock, stay on its picture while paused, go on, start over and free its decoder, and a regression in any of these would pass unnoticed. Please cover these cases. The pausing test should also check the picture during the pause, not just the clock and the track position. When a check for a ramp frame fails, its message should say which frame was expected and which was shown.

The soundtrack of a movie element is optional: an empty audio name means none, and the playback clock follows the soundtrack only when the soundtrack runs ahead. So there are two ways for a movie to keep time, and the tests for pausing, repeating and destruction take only one of them. The pausing test reads `track->GetPosition()` throughout, and the repeating test ends its main part with a check on the position of `GetSoundtrack()`. A mistake that shows up only when `soundtrack_` is null would pass all three.

That matters because the code most likely to go wrong is the code that touches the soundtrack. `Stop`, `Go`, the restart after the last frame and the destructor each have to do something with the track when there is one and leave it alone when there is none. The existing cases exercise the first half well, so I want matching cases for the second half.

A second weakness sits in the same tests. The picture is checked by comparing a colour read from the screen with `Grey(RampLuma(n))` inside `EXPECT_TRUE(Near(...))`. Except in the frame-order loop, which prints two hexadecimal colours, such a check probably reports little more than that the expression was false. Even the two colours have to be turned back into frame numbers by hand, through the luma ramp and the grey conversion.

An example shows the difference. After a step of 0.05 s, frame 1 is due. Its luma is 36, so it is drawn as 0x171717. Suppose a timing mistake shows frame 2 instead, whose luma is 42 and whose colour is 0x1E1E1E. The loop says "1e1e1e not 171717", and the missing-soundtrack check does not give even that. With the new check, both say that frame 1 was expected and that frame 2 is shown, with the colour in brackets.

The repeating test already contains the search I need: it tries each frame's grey and remembers the last one that is near. I move that search into the fixture class as `FrameOf`, with the number of frames to try as a parameter, and the repeating test passes 5 as before. It keeps the last match, so the repeating test decides exactly as it does today.

On top of it I put `ShowsFrame`, which returns a gtest `AssertionResult`. I considered comparing frame numbers everywhere with `EXPECT_EQ` on the search result. That would change what passes, because a colour near two neighbouring greys would then be decided by the search order. `ShowsFrame` therefore decides with the same `Near` comparison the present checks use and runs the search only to word a failure. No check becomes looser, and none becomes stricter by accident.

For the silent cases I also considered turning the three tests into parameterised ones that run with and without an audio name. Their bodies are largely about the track: whether it plays, where it stands, whether it is rewound. A parameterised version would wrap most of those lines in conditions and be harder to read than the tests it replaces. Separate short tests for silent movies say directly what is expected of them.

The pausing test has a local lambda that runs the scene in frames of 0.1 s and renders the same amount of sound. The silent pausing test needs the same loop, so it becomes the fixture method `RunScene`, taking the scene and a count. The autorelease pool per frame stays inside it.

The frame numbers need care, because the ramp runs at 25 frames per second and a clock that lands exactly on a multiple of 0.04 depends on float rounding. Five scene frames of 0.1 s give 0.5 s, or 12.5 frame times, so frame 12 is due with half a frame to spare on each side. Two more give 0.7 s, which is 17.5 frame times and therefore frame 17. I pick such midpoints for the new checks and keep the existing check for frame 25 at 1.0 s.

With those numbers the existing pausing test gains a picture check before and during the pause. Today a picture that went blank or moved on while `GetClock()` stayed near 0.5 would pass there, because the picture is examined only after the movie has gone on. Frame 12 has to be shown when the pause begins and again after the ten paused frames.

The silent pausing test follows the same course: frame 12, a pause of one second, then frame 17. During the pause I compare the clock for exact equality with its value at the start, since no soundtrack can nudge it. Afterwards the scene runs on to 1.5 s, past the end of the 30 frames, and frame 29 has to stay with the clip finished. A related test checks that sound output running by itself does not move the clock of a silent movie and that such a movie is not heard.

Repeating is the trickiest timing case. For the five-frame movie I step by 0.045 s, which puts the clock at 0.045, 0.09, 0.135 and 0.18 and shows frames 1 to 4 away from any boundary. The next step starts the movie over and shows frame 1 again, which matches the order the existing test pins down with a soundtrack. After two more frames of the third round I switch repeating off, and frame 4 has to be reached and then stay. I switch it off in the middle of a round on purpose, because doing it right after the last frame would test when exactly the restart happens, and nothing promises that.

For destruction, the existing test deletes a playing element and checks that the decoder's reference count falls to 1. I add the same for an element without a soundtrack. The test's own `clip` pointer holds the remaining reference, so a count of 1 means that the element gave up its own.

No product code changes, and none of the new expectations asks for behaviour beyond what the element's interface already promises or the existing cases already show. The opening comment of the tests lists what they cover, so it should mention movies with and without a soundtrack. The new helpers need only gtest and what the fixture already provides, so no include changes.

@@ -1,6 +1,7 @@
 // Movie elements playing movies made by our encoder: the picture drawn at
 // each time (read back from the screen), the soundtrack and the clock that
-// follows it, pausing, ending, repeating, and files that cannot play.
+// follows it, pausing, ending and repeating with and without a soundtrack,
+// and files that cannot play.
 #include "tests/framework/MovieFixture.h"
 
 #include "framework/CompositeObject.h"
@@ -19,7 +20,53 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-class MovieElementTest : public MovieFixture {};
+class MovieElementTest : public MovieFixture {
+protected:
+    static constexpr int kNoFrame = -1;
+    // The length of movies/ramp.ogv, the longest movie played here.
+    static constexpr int kRampFrames = 30;
+
+    // Which of the first `frames` ramp frames a drawn colour belongs to;
+    // kNoFrame when it is none of them (white, the black screen).
+    int FrameOf(uint32_t colour, int frames)
+    {
+        int frame = kNoFrame;
+        for (int n = 0; n < frames; ++n)
+            if (Near(colour, Grey(RampLuma(uint32_t(n)))))
+                frame = n;
+        return frame;
+    }
+
+    // Draws the element: does it show ramp frame `number`? A failure tells
+    // what it shows instead.
+    ::testing::AssertionResult ShowsFrame(int number)
+    {
+        const uint32_t colour = Shown();
+        if (Near(colour, Grey(RampLuma(uint32_t(number)))))
+            return ::testing::AssertionSuccess();
+        ::testing::Message digits;
+        digits << std::hex << colour;
+        const int frame = FrameOf(colour, kRampFrames);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected frame " << number << ", shown is ";
+        if (frame == kNoFrame)
+            failure << "no frame";
+        else
+            failure << "frame " << frame;
+        return failure << " (colour " << digits << ")";
+    }
+
+    // `count` game frames of 0.1 s for a scene that holds the movie, each
+    // followed by as much sound output.
+    void RunScene(wf::CompositeObject& scene, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ph::AutoreleasePool pool;
+            scene.update(0.1f);
+            audiotest::Render(device.Get(), 0.1);
+        }
+    }
+};
 
 TEST_F(MovieElementTest, FramesAppearInOrderAtTheirTimesAfterWhite)
 {
@@ -49,8 +96,11 @@
         clock += step.dt;
         SCOPED_TRACE(clock);
         Step(step.dt);
-        const uint32_t expected = step.frame ? Grey(RampLuma(uint32_t(*step.frame))) : kWhite;
-        EXPECT_TRUE(Near(Shown(), expected)) << std::hex << At(kX, kY) << " not " << expected;
+        if (step.frame) {
+            EXPECT_TRUE(ShowsFrame(*step.frame));
+        } else {
+            EXPECT_TRUE(Near(Shown(), kWhite)) << std::hex << At(kX, kY) << " is not white";
+        }
     }
     EXPECT_TRUE(movie->GetClip()->IsFinished());
     EXPECT_TRUE(movie->IsPlaying()) << "an ended movie plays until stopped";
@@ -118,7 +168,7 @@
     EXPECT_TRUE(movie->IsPlaying());
     EXPECT_FALSE(movie->GetSoundtrack());
     Step(0.05f);
-    EXPECT_TRUE(Near(Shown(), Grey(RampLuma(1))));
+    EXPECT_TRUE(ShowsFrame(1));
 }
 
 TEST_F(MovieElementTest, TheSoundtrackPlaysAtTheMoviesVolumeAndLeadsTheClock)
@@ -144,6 +194,25 @@
     EXPECT_NEAR(movie->GetClock(), before + 0.2f, 0.005f);
 }
 
+TEST_F(MovieElementTest, ASilentMovieKeepsTimeByItsUpdatesAlone)
+{
+    movie->setVolume(1.0f);
+    movie->PlayMovie("movies/ramp.ogv", "");
+    ASSERT_TRUE(movie->IsPlaying());
+    EXPECT_FALSE(movie->GetSoundtrack());
+    EXPECT_NEAR(Level(Step(0.3f)), 0.0, 0.02) << "nothing to hear";
+    EXPECT_TRUE(ShowsFrame(7));
+
+    // Sound output that runs on by itself does not move the picture.
+    const float before = movie->GetClock();
+    audiotest::Render(device.Get(), 0.5);
+    Step(0.0f);
+    EXPECT_EQ(movie->GetClock(), before);
+    EXPECT_TRUE(ShowsFrame(7));
+    Step(0.4f);
+    EXPECT_TRUE(ShowsFrame(17));
+}
+
 TEST_F(MovieElementTest, PausingKeepsPictureAndSoundtrackTogether)
 {
     ph::Pointer<wf::CompositeObject> scene = ph::AdoptReference(new wf::CompositeObject());
@@ -151,30 +220,25 @@
     movie->PlayMovie("movies/ramp.ogv", "movies/ramp.wav");
     wf::AudioTrack* track = movie->GetSoundtrack();
     ASSERT_TRUE(track);
-    auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            ph::AutoreleasePool pool;
-            scene->update(0.1f);
-            audiotest::Render(device.Get(), 0.1);
-        }
-    };
-    frames(5);
+    RunScene(*scene, 5);
+    EXPECT_TRUE(ShowsFrame(12));
     EXPECT_NEAR(track->GetPosition(), 0.5f, 0.01f);
 
     movie->Stop();
     EXPECT_TRUE(movie->IsPaused());
     EXPECT_FALSE(track->IsPlaying());
-    frames(10); // a second in which neither moves
+    RunScene(*scene, 10); // a second in which neither moves
+    EXPECT_TRUE(ShowsFrame(12)) << "the picture stays while paused";
     EXPECT_NEAR(movie->GetClock(), 0.5f, 0.01f);
     EXPECT_NEAR(track->GetPosition(), 0.5f, 0.01f);
 
     movie->Go();
     EXPECT_TRUE(track->IsPlaying());
     EXPECT_NEAR(track->GetPosition(), 0.5f, 0.01f) << "resumed where it paused";
-    frames(5);
+    RunScene(*scene, 5);
     EXPECT_NEAR(movie->GetClock(), 1.0f, 0.02f);
     EXPECT_NEAR(track->GetPosition(), movie->GetClock(), 0.05f);
-    EXPECT_TRUE(Near(Shown(), Grey(RampLuma(25))));
+    EXPECT_TRUE(ShowsFrame(25));
 
     // Stop and Go on an element whose soundtrack has ended start nothing.
     movie->StopMovie();
@@ -182,6 +246,36 @@
     movie->Stop();
     movie->Go();
     EXPECT_FALSE(track->IsPlaying());
+    scene->RemoveAllChildren();
+}
+
+TEST_F(MovieElementTest, ASilentMoviePausesAndGoesOn)
+{
+    ph::Pointer<wf::CompositeObject> scene = ph::AdoptReference(new wf::CompositeObject());
+    scene->Add(movie.Get());
+    movie->PlayMovie("movies/ramp.ogv", "");
+    ASSERT_TRUE(movie->IsPlaying());
+    RunScene(*scene, 5);
+    EXPECT_TRUE(ShowsFrame(12));
+
+    movie->Stop();
+    EXPECT_TRUE(movie->IsPaused());
+    EXPECT_TRUE(movie->IsPlaying()) << "paused, not stopped";
+    const float paused = movie->GetClock();
+    RunScene(*scene, 10);
+    EXPECT_EQ(movie->GetClock(), paused);
+    EXPECT_TRUE(ShowsFrame(12));
+
+    movie->Go();
+    EXPECT_FALSE(movie->IsPaused());
+    RunScene(*scene, 2);
+    EXPECT_NEAR(movie->GetClock(), 0.7f, 0.001f);
+    EXPECT_TRUE(ShowsFrame(17));
+
+    // On past the end: the last frame stays.
+    RunScene(*scene, 8);
+    EXPECT_TRUE(movie->GetClip()->IsFinished());
+    EXPECT_TRUE(ShowsFrame(29));
     scene->RemoveAllChildren();
 }
 
@@ -211,6 +305,15 @@
     EXPECT_FALSE(track->IsPlaying());
     EXPECT_EQ(track->GetPosition(), 0.0f);
     EXPECT_EQ(clip->GetRefCount(), 1);
+
+    // Deleted while playing without a soundtrack.
+    wf::MovieElement* silent = new wf::MovieElement();
+    silent->PlayMovie("movies/ramp.ogv", "");
+    EXPECT_FALSE(silent->GetSoundtrack());
+    clip = silent->GetClip();
+    silent->Release();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->GetRefCount(), 1);
 }
 
 TEST_F(MovieElementTest, ARepeatingMovieStartsAgainAfterItsLastFrame)
@@ -221,12 +324,7 @@
     std::vector<int> shown;
     for (int i = 0; i < 12; ++i) {
         Step(0.04f);
-        const uint32_t colour = Shown();
-        int frame = -1;
-        for (int n = 0; n < 5; ++n)
-            if (Near(colour, Grey(RampLuma(uint32_t(n)))))
-                frame = n;
-        shown.push_back(frame);
+        shown.push_back(FrameOf(Shown(), 5));
     }
     // Once the last frame has been shown the movie starts over: its frame 1
     // follows (frame 0 is passed over as at the start).
@@ -242,7 +340,32 @@
                             [](const std::string& line) { return line.find("short.ogv") != std::string::npos; }),
               1);
     EXPECT_TRUE(movie->IsPlaying());
-    EXPECT_TRUE(Near(Shown(), Grey(RampLuma(4))));
+    EXPECT_TRUE(ShowsFrame(4));
+}
+
+TEST_F(MovieElementTest, ASilentMovieRepeatsUntilRepeatingIsSwitchedOff)
+{
+    WriteMovie("movies/short.ogv", RampMovie(5));
+    movie->SetRepeat(true);
+    movie->PlayMovie("movies/short.ogv", "");
+    ASSERT_TRUE(movie->IsPlaying());
+    EXPECT_FALSE(movie->GetSoundtrack());
+    // Steps a little longer than a frame keep clear of the times at which
+    // the next frame falls due.
+    auto expectFrames = [&](const std::vector<int>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            Step(0.045f);
+            EXPECT_TRUE(ShowsFrame(frames[i]));
+        }
+    };
+    expectFrames({1, 2, 3, 4, 1, 2, 3, 4, 1, 2});
+
+    // Switched off in the middle of a round: that round is the last.
+    movie->SetRepeat(false);
+    expectFrames({3, 4, 4, 4});
+    EXPECT_TRUE(movie->GetClip()->IsFinished());
+    EXPECT_TRUE(movie->IsPlaying());
 }
 
 } // namespace
